Asking the registry for the Base64 text of a single reference table currently fills the buffers of all twelve. A caller that wants only the stop words also pays for the geographic table, and concurrent callers wait for the whole set. If a fill throws, the next request runs the completed fills again.

Please make a request fill only its own table, once, and leave the other buffers empty until they are needed. fillReferenceTables must still fill everything. A failed fill should restart cleanly without touching finished tables, and misordered registry rows should not compile.

Today fillReferenceTables wraps one loop over kTables in a single std::call_once guarded by g_fillOnce, and referenceTableBase64 calls fillReferenceTables before it returns the buffer of the requested row. The unit of filling is therefore the whole registry, whichever table the caller names. That is the cause of all the filling problems here: one flag can only say that everything is done or that nothing is.

Take a process whose first request is referenceTableBase64(ReferenceTable::StopWords). Under the present lines, twelve fill functions run, and the last of them builds the geographic table's text, which at 4200 lines is probably the largest. With one flag per table, the same request runs fillEmbeddedStopWords and nothing else, and the other eleven buffers stay empty. A later request for ReferenceTable::GeoTable then runs fillEmbeddedGeoTable alone.

The single flag also couples threads that have nothing to do with each other. A thread that wants the stop words has to wait for another thread's complete pass, including tables that neither thread may ever read. With separate flags, two callers for the same table still wait for one another, which is necessary because the text must be complete before anyone reads it. Callers for different tables proceed independently.

The exceptional path is the more serious weakness. std::call_once leaves its flag unset when the callable throws, so the next caller starts the callable again. Here the callable is the entire loop. If the twelfth fill function throws, probably because an allocation fails, the next request calls the first eleven again on buffers that already hold their text. If those functions append, which is likely for generated text of this size, each finished buffer ends up holding its text twice. Such a rerun would also modify buffers that an earlier caller may hold a reference to.

Separate flags solve that for the finished tables, because their flags are already set and their fill functions do not run again. They do not solve it for the table that failed. If its function has written 1000 characters before throwing, a plain retry would append the full text behind that remainder, and the result would probably not decode. I therefore clear the buffer inside the guarded callable, just before calling entry.fill. On the first attempt the buffer is empty anyway, so the clear changes nothing. On a retry it discards the partial text.

I put this in one helper, ensureFilled, which takes a ReferenceTable, finds the row with entryOf and runs the guarded clear and fill. referenceTableBase64 calls it for its own table, and fillReferenceTables calls it for each row in order. The explicit function thus keeps its meaning: after it returns, every buffer is filled, in the same order as before. If some tables have already been requested individually, it skips those and fills the rest. Repeated calls now check twelve flags instead of one, which is a negligible cost for a function called this rarely.

I considered keeping the once_flag inside TableEntry, next to the function it guards. That would tie the two together, but a once_flag has to be modified and cannot be copied, so the registry could no longer be constant data. A parallel array indexed by the same integer keeps the rows immutable. An atomic boolean per table would be worse, since I would have to write the waiting and the retry after an exception myself, and std::call_once already provides both.

The parallel array does make the row order matter more. The comment on TableEntry already demands that `table` equals the row's position, but only the comment enforces it. If two rows were swapped today, entryOf would return the wrong name and buffer for both. With the flags it would get worse: fillReferenceTables passes entry.table to ensureFilled, which indexes by enum value, so a row with a duplicated `table` value would mean that some buffer is never filled. Since the code now depends on the order in one more way, I want the compiler to check it.

For that, kTables becomes constexpr. Its contents allow this: an enum value, a string literal, the address of a global object and the address of a function are all constant expressions. A small constexpr function compares each row's `table` with its index, and a static_assert evaluates it. It also catches a forgotten row, because the array has a fixed size and a missing last row is zero-initialised. Its `table` is then 0, the value of StopWords, while its index is 11, so the check fails.

Callers of the registry need no adjustment. The analyzer priming goes through all tables with referenceTableAt and decodeReferenceTable, so it still gets every table, only with each fill happening just before its decode. The one visible difference concerns code that reads a g_embedded buffer directly after requesting some other table: that buffer may now be empty. Such code has to request its own table or call fillReferenceTables first. I do not expect any, but it is worth a search before this goes in.

The fill functions must not call back into the registry for their own table, because a nested std::call_once on the same flag would deadlock. The same restriction already applies with the single flag, and generated functions that only write text have no reason to do it. The comments that describe one fill per process and one shared flag have to change too, since they would otherwise state the old rule.

A test can pin down most of this from outside, provided it runs in a fresh process. It should request the stop words, check that g_embeddedGeoTable is still empty, then call fillReferenceTables and check that all twelve buffers have text and that the size of the stop-word buffer is unchanged. A second call should leave all the sizes as they are. The retry after an exception is harder to provoke, because the fill functions are fixed in the registry, so I rely on the documented behaviour of std::call_once there.

@@ -1,8 +1,10 @@
 /*
  * Maps each ReferenceTable to a row holding its name, the global buffer of its Base64 text and the
- * function that fills that buffer, and decodes that stored text into the table's bytes. Filling
- * runs once per process: referenceTableBase64 triggers it before reading any buffer, so callers
- * need not call fillReferenceTables first. Decoding has two steps, Base64 to a container and then
+ * function that fills that buffer, and decodes that stored text into the table's bytes. Each
+ * buffer is filled on its own, once per process: referenceTableBase64 fills the table it is asked
+ * for and no other, so callers need not call fillReferenceTables first; that function fills all
+ * tables that have not been asked for yet. A fill that throws is started afresh by the next
+ * request for its table. Decoding has two steps, Base64 to a container and then
  * ZelcoraBzip2 decompression, and a failure in either returns false with the output left empty.
  */
 #include "app/reference_tables.h"
@@ -17,8 +19,9 @@
 
 namespace {
 
-// One registry row. `table` must equal the row's position, because entryOf and referenceTableAt
-// index the array by the enum's integer value.
+// One registry row. `table` must equal the row's position, because the enum's integer value is the
+// index into both kTables and g_fillOnce; the static_assert after the rows checks it.
+// `fill` writes the Base64 text into the empty buffer `base64`; only ensureFilled calls it.
 struct TableEntry {
     ReferenceTable table;
     const char* name;
@@ -26,8 +29,9 @@
     void (*fill)();
 };
 
-// In priming order, which is also the order of the enum.
-const TableEntry kTables[kReferenceTableCount] = {
+// In priming order, which is also the order of the enum. Constant data, so that the order can be
+// checked at compile time; what changes at run time is in the buffers and in g_fillOnce.
+constexpr TableEntry kTables[kReferenceTableCount] = {
     {ReferenceTable::StopWords, "stop words", &g_embeddedStopWords, fillEmbeddedStopWords},
     {ReferenceTable::PlacePhrases, "place phrases", &g_embeddedPlacePhrases, fillEmbeddedPlacePhrases},
     {ReferenceTable::AboutUrlPatterns, "about URL patterns", &g_embeddedAboutUrlPatterns,
@@ -50,14 +54,38 @@
     {ReferenceTable::GeoTable, "geographic table", &g_embeddedGeoTable, fillEmbeddedGeoTable},
 };
 
-// Guards the single run of all fill functions; std::call_once makes concurrent first callers wait
-// until filling has finished.
-std::once_flag g_fillOnce;
+// True when every row stands at the index of its table. A forgotten last row is caught as well: it
+// is zero-initialised and so carries the value of the first table.
+constexpr bool rowsFollowEnum() {
+    for (int i = 0; i < kReferenceTableCount; ++i) {
+        if (static_cast<int>(kTables[i].table) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kTables must list the tables in the order of ReferenceTable");
+
+// One flag per row of kTables, at the same index, guarding the single run of that row's fill
+// function. std::call_once makes concurrent first callers for one table wait until its text is
+// complete; callers for different tables do not wait for each other.
+std::once_flag g_fillOnce[kReferenceTableCount];
 
 // No bounds check: the enum's integer value is the index, so it must lie in 0 ..
 // kReferenceTableCount-1.
 const TableEntry& entryOf(ReferenceTable table) {
     return kTables[static_cast<int>(table)];
+}
+
+// Fills the buffer of one table unless that has been done already. When the fill function throws,
+// the exception reaches the caller and the flag stays unset, so the next call tries again.
+void ensureFilled(ReferenceTable table) {
+    const TableEntry& entry = entryOf(table);
+    std::call_once(g_fillOnce[static_cast<int>(table)], [&entry] {
+        // Drops what an earlier attempt wrote before it threw; otherwise the buffer is empty.
+        entry.base64->clear();
+        entry.fill();
+    });
 }
 
 } // namespace
@@ -71,14 +99,14 @@
 }
 
 void fillReferenceTables() {
-    std::call_once(g_fillOnce, [] {
-        for (const TableEntry& entry : kTables)
-            entry.fill();
-    });
+    // Tables that were requested one by one before this call are skipped.
+    for (const TableEntry& entry : kTables)
+        ensureFilled(entry.table);
 }
 
 const StringBuffer& referenceTableBase64(ReferenceTable table) {
-    fillReferenceTables();
+    // Only this table: the others stay empty until they are requested themselves.
+    ensureFilled(table);
     return *entryOf(table).base64;
 }
 
